Date labels on the time axes are laid out for American English and Chinese only. In any other language a day label puts the month before the day, and a month label puts the month before the year. German therefore reads "Mai 5" instead of "5. Mai", and Japanese loses its 日 and 年 signs. Month labels also use the inflected month name where some languages need the standalone one.

Day and month labels should follow the order and number signs of the locale's own long date format. Labels for American English, Chinese and the C locale, and year-only labels, must stay as they are.

labelOf turns a calendar date into the text under a tick. It knows two layouts. If the locale's language is Chinese, a day step uses "M月d日" and a month step uses "yyyy年M月". Every other language gets "MMM d" and "MMM yyyy". QLocale translates the month name inside those formats, but it doesn't move the fields, because a custom format string is taken literally.

That is why the labels look half translated. On 5 May 2024 a German locale gives "Mai 5", where a German reader expects "5. Mai". A Japanese locale gives "5月 5" for the day, without the day sign, and "5月 2024" for the month, with year and month in the wrong order. British English gets the American order as well.

The month step has a second problem. In a QLocale format, "MMM" produces the form of the month name that goes with a day number. Russian, for example, inflects it, so a label for May 2024 reads "мая 2024", roughly "of May 2024". Without a day the standalone form "май" is right. No format letter in QLocale asks for that form, so a better format string alone can't fix this. It needs standaloneMonthName.

The obvious small step is to add more branches next to the Chinese one: one for German, one for Japanese, and so on. I don't want that, because each new language would need somebody to notice it first, and territory matters as well as language, as the two English orders show. QLocale already holds the answer in its long date format, which contains day, month and year in the right order with their signs.

Using one of QLocale's own formats directly doesn't work either. Both the short and the long format carry all three units, and the long one usually has the weekday too, which is far too wide for an axis. So I read the long format as a source of layout: which field comes first, which sign is attached to a number, and whether a space separates two fields.

fieldsOf does this reading. It collects runs of d, M and y, and skips a run of three or more d letters, because that is a weekday. Text in quotes is skipped too, so a Spanish format such as "d 'de' MMMM 'de' yyyy" leads to day, space, short month name. A full stop or a letter written directly after a number stays with it as its suffix. A comma doesn't, so "MMMM d, yyyy" leaves no comma behind the day.

Month names need one extra rule. A month keeps a suffix only if the format writes it as a number, as in "M月". A month without a suffix is then always shown by its short name. This keeps the label compact when the format has the full name, and it also covers a bare numeric format such as "dd/MM/yyyy", where two plain numbers side by side would be hard to read.

pairOf then picks the two fields a label needs, in the order in which they stand. joined puts a space between them if the format had one, or if the first field has no suffix that would separate them. It also checks whether a day is among the fields, and chooses monthName or standaloneMonthName accordingly.

As a first example, take the German format "dddd, d. MMMM yyyy" and 5 May 2024. The weekday is dropped, the day carries the suffix ".", the month is a name and the year is four digits. The day label changes from "Mai 5" to "5. Mai". For a month step on 1 May, the pair is month and year, so the text is "Mai 2024", the same as today.

As a second example, take the Japanese format "yyyy年M月d日dddd". The year has 年, the month is a number with 月, and the day has 日. No spaces stand between them and each has a suffix, so joined adds none. The day label for 5 May goes from "5月 5" to "5月5日", and the month label goes from "5月 2024" to "2024年5月".

Existing good labels must not move. For Chinese I give fieldsOf the fixed text "yyyy年M月d日", which yields exactly "M月d日" and "yyyy年M月" again, whatever the long format of a given Chinese territory looks like. American English has "dddd, MMMM d, yyyy" as its long format, which leads to "May 5" and "May 2024" as before. The C locale represents no country's custom, and its long format probably puts the day first, so I pin it to "MMMM d, yyyy" to keep its labels.

A format could in theory lack one of the units or contain one twice, for instance if a system locale has been customised. pairOf returns an empty list in that case, and layoutOf falls back to the C locale's layout, which is always complete, so the fallback can't recurse again. I also always write the year as "yyyy", since a lone y isn't a year field in a Qt format string.

timeTicks needs little change. The layout depends only on the locale, so it is built once before the loop and passed to labelOf for each tick. The tick positions, the edge margin and the break for far too wide ranges don't use it, so the same dates are labelled. The year step keeps QString::number. The signature stays as it is, and StatsController's three calls to timeTicks for the automatic, day and month units compile unchanged. They probably pass the same locale that it gives to valueTicks.

A test should call timeTicks with a range of a few days and one of several months, and compare the labels for en_US, zh_CN, de_DE, ja_JP and the C locale. en_US, zh_CN and C pin what must not change, while de_DE and ja_JP pin order and suffixes. One Russian case with a May label on a month step would pin the standalone name. en_GB is worth adding too, because it shows that the order comes from the territory and not from the language alone. Exact month abbreviations come from Qt's locale data, so May is the safest month to use in these checks.

@@ -2,12 +2,14 @@
  * Computes axis labels for the statistics charts. For time axes, timeTicks converts the
  * millisecond range to local dates, picks the smallest step from a fixed ladder that fits
  * maxLabels, aligns the first label to calendar boundaries independent of the visible start, then
- * steps forward and drops labels too near either edge. yearSlotTicks labels integer slots,
- * thinning to every n-th slot. roundScale picks a round y step and top, and valueTicks lists 0 up
- * to that top.
+ * steps forward and drops labels too near either edge. Day and month labels take the order of their
+ * parts and the signs after their numbers from the locale's long date format. yearSlotTicks labels
+ * integer slots, thinning to every n-th slot. roundScale picks a round y step and top, and
+ * valueTicks lists 0 up to that top.
  */
 #include "stats/AxisTicks.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -24,6 +26,20 @@
 struct Candidate {
     Step step;
     int size;  // days, months or years
+};
+
+// The day, month or year in a locale's date format, with what the format attaches to it.
+struct DateField {
+    QChar unit;      // d, M or y, the letter the format uses
+    int width;       // how many times the format repeats that letter
+    QString suffix;  // written straight after a number: "." or a sign such as 日
+    bool spaced;     // whether the format has a space before this field
+};
+
+// The parts of the labels that combine two units, in the locale's order.
+struct DateLayout {
+    QList<DateField> dayAndMonth;
+    QList<DateField> monthAndYear;
 };
 
 // Ordered from finest to coarsest; the caller takes the first that fits and falls back to the
@@ -48,6 +64,94 @@
 
 double midnightOf(QDate day) {
     return double(day.startOfDay().toMSecsSinceEpoch());
+}
+
+bool isFieldLetter(QChar c) {
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// Whether `c`, standing straight after a number in a date format, belongs to that number: the
+// full stop of "d." or the sign of "d日", but not the comma of "d, yyyy".
+bool belongsToNumber(QChar c) {
+    return c == u'.' || (c.isLetter() && !isFieldLetter(c));
+}
+
+// The day, month and year of a QLocale date format in the order they stand there. Weekdays, quoted
+// words and other punctuation are left out.
+QList<DateField> fieldsOf(const QString& format) {
+    QList<DateField> fields;
+    bool quoted = false;
+    bool spaced = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c == u'\'') {
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        if (quoted || !isFieldLetter(c)) {
+            spaced = spaced || (!quoted && c.isSpace());
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < format.size() && format.at(end) == c) {
+            ++end;
+        }
+        const int width = int(end - at);
+        at = end;
+        // Only numbers take a suffix; MMM and MMMM are month names.
+        const bool number = c != u'M' || width <= 2;
+        while (number && end < format.size() && belongsToNumber(format.at(end))) {
+            ++end;
+        }
+        // ddd and dddd are weekdays.
+        if (c != u'd' || width <= 2) {
+            fields.append(DateField{c, width, format.mid(at, end - at), spaced});
+            spaced = false;
+        }
+        at = end;
+    }
+    return fields;
+}
+
+// The fields of the two given units in their order, or an empty list unless each occurs once.
+QList<DateField> pairOf(const QList<DateField>& fields, QChar one, QChar other) {
+    QList<DateField> pair;
+    for (const DateField& field : fields) {
+        if (field.unit == one || field.unit == other) {
+            pair.append(field);
+        }
+    }
+    if (pair.size() != 2 || pair.at(0).unit == pair.at(1).unit) {
+        return {};
+    }
+    return pair;
+}
+
+// The long date format the labels are modelled on.
+QString modelFormat(const QLocale& locale) {
+    switch (locale.language()) {
+        case QLocale::C:
+            // No country's custom applies here, so the month simply comes first.
+            return QStringLiteral("MMMM d, yyyy");
+        case QLocale::Chinese:
+            // The same in every territory.
+            return QStringLiteral("yyyy年M月d日");
+        default:
+            return locale.dateFormat(QLocale::LongFormat);
+    }
+}
+
+DateLayout layoutOf(const QLocale& locale) {
+    const QList<DateField> fields = fieldsOf(modelFormat(locale));
+    const DateLayout layout{pairOf(fields, u'd', u'M'), pairOf(fields, u'M', u'y')};
+    if (layout.dayAndMonth.isEmpty() || layout.monthAndYear.isEmpty()) {
+        // An unusual format without all three units: the C locale's layout is always complete.
+        return layoutOf(QLocale::c());
+    }
+    return layout;
 }
 
 // The first labelled date at or after `from` for this step: days aligned on the day number
@@ -110,15 +214,42 @@
     return day;
 }
 
-QString labelOf(QDate day, const Candidate& c, const QLocale& locale) {
-    const bool chinese = locale.language() == QLocale::Chinese;
+// One field of `day` as text. A month is a number only where a sign marks it as a month, as in
+// "5月"; otherwise its short name is used.
+QString textOf(const DateField& field, QDate day, bool withDay, const QLocale& locale) {
+    if (field.unit == u'M' && field.suffix.isEmpty()) {
+        // Some languages inflect the month name next to a day number but not on its own.
+        return withDay ? locale.monthName(day.month(), QLocale::ShortFormat)
+                       : locale.standaloneMonthName(day.month(), QLocale::ShortFormat);
+    }
+    const QString format =
+        field.unit == u'y' ? QStringLiteral("yyyy") : QString(field.width, field.unit);
+    return locale.toString(day, format) + field.suffix;
+}
+
+QString joined(const QList<DateField>& fields, QDate day, const QLocale& locale) {
+    const bool withDay = std::any_of(fields.begin(), fields.end(), [](const DateField& field) {
+        return field.unit == u'd';
+    });
+    QString label;
+    bool parted = false;
+    for (const DateField& field : fields) {
+        // A suffix such as 月 parts two fields by itself unless the format adds a space as well.
+        if (!label.isEmpty() && (field.spaced || !parted)) {
+            label += QChar(u' ');
+        }
+        label += textOf(field, day, withDay, locale);
+        parted = !field.suffix.isEmpty();
+    }
+    return label;
+}
+
+QString labelOf(QDate day, const Candidate& c, const DateLayout& layout, const QLocale& locale) {
     switch (c.step) {
         case Step::Day:
-            return locale.toString(day,
-                                   chinese ? QStringLiteral("M月d日") : QStringLiteral("MMM d"));
+            return joined(layout.dayAndMonth, day, locale);
         case Step::Month:
-            return locale.toString(
-                day, chinese ? QStringLiteral("yyyy年M月") : QStringLiteral("MMM yyyy"));
+            return joined(layout.monthAndYear, day, locale);
         case Step::Year:
             return QString::number(day.year());
     }
@@ -159,11 +290,12 @@
     });
     // Labels are centred on their dates: those too near either edge would be cut off.
     const double edge = 0.3 * (max - min) / maxLabels;
+    const DateLayout layout = layoutOf(locale);
     for (QDate day = firstAligned(first, step); day.isValid() && day <= last;
          day = next(day, step)) {
         const double x = midnightOf(day);
         if (x >= min + edge && x <= max - edge) {
-            ticks.append({x, labelOf(day, step, locale)});
+            ticks.append({x, labelOf(day, step, layout, locale)});
         }
         if (ticks.size() > maxLabels + 2) {
             break;  // a range far wider than any step: give up rather than crowd
